FaultyCalls promises to count the calls that change what lies below the root and to make one of them go wrong, but a number of such calls slip past it. Removing a folder with rmdir() or anything with remove(), writing with writev() or sendfile(), truncate(), fallocate(), and changing mode (chmod, fchmod), owner or extended attributes are neither counted nor made to fail. A test that walks through the failures therefore skips those steps without noticing. These calls should be counted once each and fail, or end the process, like the ones already covered. Outside an armed test they should behave as usual.

FaultyCalls is documented as counting the calls of this process that change what lies below `root`, or open a file there, and as making one of them go wrong. The comment above the globals is narrower: each wrapped call on a path or descriptor below the root adds one to `calls`, and the one whose count equals `faultyCall` fails. The gap lies between those two statements. A call without a wrapper goes straight to the C library, so it changes the tree while `calls` stays where it was.

The missing calls are ordinary ones. `unlinkat` is wrapped and `unlink` forwards to it, but `rmdir` has no wrapper, although it is the same system call with AT_REMOVEDIR. `remove` is missing as well, and the C library probably does its work internally without coming back through the `unlink` defined here. The same is true of `writev` next to `write`, `sendfile` next to `copy_file_range`, and `truncate` and `fallocate` next to `ftruncate`. Mode, owner and extended attributes have no wrapper, while timestamps do, through `futimens`.

This matters because of how such a class is normally used. A test runs the operation once to learn the total from `count()`, then repeats it with `faulty` set to 1, 2 and so on, and checks what is left behind each time. A step that is never counted never fails in that loop, and nothing tells the author. The test looks complete while a failing `rmdir` or `fchmod` has never been tried.

A concrete case: the root is /tmp/r, `faulty` is 2 and `code` is EACCES. The program calls unlink("/tmp/r/a/f") and then rmdir("/tmp/r/a"). Today the first call is number 1 and passes, the second is not seen, the folder disappears and `count()` gives 1. With `rmdir` forwarding to `unlinkat`, the second call is number 2, so it returns −1 with EACCES, the folder stays and `count()` gives 2.

The simplest way to close the gap is to follow the pattern that is already here: define the C function, ask `goesWrong` with the path or the descriptor, and otherwise make the system call directly. I could fetch the C library's own version with dlsym and RTLD_NEXT instead, which would preserve any emulation it does. That would bring a second mechanism into a file whose wrappers all go to the kernel through `syscall()`, and the calls I need map onto one system call each, apart from `remove`. So I stay with `syscall()`.

`remove` needs some care. It has to delete a file or an empty folder without being told which, so it tries a plain unlink and, when the kernel answers EISDIR, tries again with AT_REMOVEDIR. If it went through the wrapped `unlink` and `rmdir`, a folder would count as two calls and a file as one, although the caller made one call in both cases. I therefore judge it once at the top and use the raw system calls below that. remove("/tmp/r/a") on an empty folder then adds exactly 1 to `calls`, where today it probably adds nothing.

The retry in `remove` must happen only on EISDIR. With any other error, such as ENOENT for a missing name, the first result has to stand with its errno untouched, because the caller may well treat a missing file as success. If the second attempt fails, for instance with ENOTEMPTY, its errno is the one the caller should see, and that follows from returning its result directly.

For the calls that take two descriptors, the question is which one decides. `copy_file_range` is judged by `to`, the descriptor that is written. `sendfile` does the same job with its arguments the other way round: the destination comes first and the source second. I name the parameters `to` and `from` in that order and judge `to`. Copying out of the root into a file elsewhere is then not counted, which is right, because it changes nothing below the root.

The 64-bit names need wrappers too. `ftruncate` passes through `ftruncate64`, so either name reaches one judgement, and callers built with 64-bit file offsets use the second name. I do the same for `sendfile`, `truncate` and `fallocate`: the plain form forwards and the 64-bit form judges. A call is counted once under either name. If both forms judged, a forwarded call would count twice and shift every later number.

Mode changes do not fit the forwarding rule as neatly. The kernel's fchmodat takes no flags, whereas the C function of that name does, so an honest wrapper for the latter would need emulation for links. I leave `fchmodat` alone and let `chmod` make the system call itself with AT_FDCWD, with `fchmod` for descriptors. Ownership has a proper form with flags, so `chown` and `lchown` forward to `fchownat` and differ only in AT_SYMLINK_NOFOLLOW.

Extended attributes come in three variants for setting and three for removing: by path, by path without following a link, and by descriptor. There is no common form to forward to, so each judges its own argument. The comment above the globals says that wrappers without a folder argument forward to their *at form. That stops being true for `chmod`, `truncate`, `remove` and the attribute calls, so the comment has to say that these judge themselves, and that a call is counted once in either case.

When nothing is armed, the new functions should be invisible. Each one passes its arguments on unchanged and returns the kernel's result, with errno set by `syscall()`. The wrappers that take a descriptor ask `goesWrong(file)` just as `fsync` and `futimens` do, so they share the existing decision about which descriptors count. `HungFile` has nothing to do with any of this and keeps its behaviour.

The visible consequence is that totals grow and call numbers move wherever an armed program uses one of these functions. A test that takes its upper limit from `count()` adapts by itself and simply gets more rounds. A test that hard-codes the number of a particular call might now hit an earlier one, so the tests that use `FaultyCalls` have to be checked for that. The extra rounds may also reach error paths that were never taken before, for example where a failed `fchmod` is deliberately ignored, and the expectations there need a look.

A test of the class itself should pin down three things. With `faulty` 0, each of these calls on something below the root raises `count()` by exactly 1, including `remove` on a file and on an empty folder, and still does its work. With `faulty` 1 and a code such as EIO, the call returns −1 with that errno and leaves the file or folder as it was. Finally, `sendfile` from a file below the root to one outside it leaves `count()` unchanged, while the opposite direction raises it.

@@ -9,8 +9,11 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -21,7 +24,9 @@
 // globals, then sets isArmed. From then on, each wrapped call on a path or descriptor below the
 // root adds one to `calls`, and the one whose count equals faultyCall fails. A HungFile makes
 // stat() of one exact path block until the HungFile ends. Wrappers without a folder argument
-// forward to their *at form, so each kind of call is judged in one place.
+// forward to their *at form where that is wrapped here; the others, such as chmod, truncate, remove
+// and the calls for extended attributes, are judged by themselves. Either way a call is counted
+// once.
 std::atomic<bool> isArmed = false;
 std::atomic<int> calls = 0;
 // Plain ints, written by the constructor before isArmed is stored, so an armed call reads the
@@ -199,6 +204,12 @@
     return pwrite64(file, bytes, length, offset);
 }
 
+ssize_t writev(int file, const iovec *parts, int count)
+{
+    // One call, however many parts it writes.
+    return goesWrong(file) ? -1 : ::syscall(SYS_writev, file, parts, count);
+}
+
 ssize_t copy_file_range(int from, off64_t *fromOffset, int to, off64_t *toOffset, size_t length,
                         unsigned flags)
 {
@@ -208,6 +219,17 @@
     return ::syscall(SYS_copy_file_range, from, fromOffset, to, toOffset, length, flags);
 }
 
+ssize_t sendfile64(int to, int from, off64_t *offset, size_t length)
+{
+    // The descriptor written to comes first here; it is the one judged, as above.
+    return goesWrong(to) ? -1 : ::syscall(SYS_sendfile, to, from, offset, length);
+}
+
+ssize_t sendfile(int to, int from, off_t *offset, size_t length)
+{
+    return sendfile64(to, from, offset, length);
+}
+
 int fsync(int file)
 {
     return goesWrong(file) ? -1 : CALL(SYS_fsync, file);
@@ -227,6 +249,27 @@
 int ftruncate(int file, off_t length)
 {
     return ftruncate64(file, length);
+}
+
+int truncate64(const char *path, off64_t length)
+{
+    return goesWrong(AT_FDCWD, path) ? -1 : CALL(SYS_truncate, path, length);
+}
+
+int truncate(const char *path, off_t length)
+{
+    return truncate64(path, length);
+}
+
+int fallocate64(int file, int mode, off64_t offset, off64_t length)
+{
+    // Counted in every mode: each reserves, frees or moves room in the file.
+    return goesWrong(file) ? -1 : CALL(SYS_fallocate, file, mode, offset, length);
+}
+
+int fallocate(int file, int mode, off_t offset, off_t length)
+{
+    return fallocate64(file, mode, offset, length);
 }
 
 int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned flags)
@@ -279,6 +322,23 @@
     return unlinkat(AT_FDCWD, path, 0);
 }
 
+int rmdir(const char *path)
+{
+    return unlinkat(AT_FDCWD, path, AT_REMOVEDIR);
+}
+
+int remove(const char *path)
+{
+    // Judged here and not through unlink and rmdir, so that a folder is counted once, as a file is.
+    if (goesWrong(AT_FDCWD, path))
+        return -1;
+    const int result = CALL(SYS_unlinkat, AT_FDCWD, path, 0);
+    // Only a folder is tried a second time; any other error stands as it is.
+    if (result == 0 || errno != EISDIR)
+        return result;
+    return CALL(SYS_unlinkat, AT_FDCWD, path, AT_REMOVEDIR);
+}
+
 int mkdirat(int folder, const char *path, mode_t mode)
 {
     return goesWrong(folder, path) ? -1 : CALL(SYS_mkdirat, folder, path, mode);
@@ -300,5 +360,67 @@
     return goesWrong(file) ? -1 : CALL(SYS_utimensat, file, nullptr, times, 0);
 }
 
+int chmod(const char *path, mode_t mode)
+{
+    // The system call takes no flags, unlike the library's fchmodat, so it is made from here.
+    return goesWrong(AT_FDCWD, path) ? -1 : CALL(SYS_fchmodat, AT_FDCWD, path, mode);
+}
+
+int fchmod(int file, mode_t mode)
+{
+    return goesWrong(file) ? -1 : CALL(SYS_fchmod, file, mode);
+}
+
+int fchownat(int folder, const char *path, uid_t owner, gid_t group, int flags)
+{
+    return goesWrong(folder, path) ? -1 : CALL(SYS_fchownat, folder, path, owner, group, flags);
+}
+
+int chown(const char *path, uid_t owner, gid_t group)
+{
+    return fchownat(AT_FDCWD, path, owner, group, 0);
+}
+
+int lchown(const char *path, uid_t owner, gid_t group)
+{
+    return fchownat(AT_FDCWD, path, owner, group, AT_SYMLINK_NOFOLLOW);
+}
+
+int fchown(int file, uid_t owner, gid_t group)
+{
+    return goesWrong(file) ? -1 : CALL(SYS_fchown, file, owner, group);
+}
+
+// Extended attributes: by path, by path without following a link, and by descriptor.
+int setxattr(const char *path, const char *name, const void *value, size_t size, int flags)
+{
+    return goesWrong(AT_FDCWD, path) ? -1 : CALL(SYS_setxattr, path, name, value, size, flags);
+}
+
+int lsetxattr(const char *path, const char *name, const void *value, size_t size, int flags)
+{
+    return goesWrong(AT_FDCWD, path) ? -1 : CALL(SYS_lsetxattr, path, name, value, size, flags);
+}
+
+int fsetxattr(int file, const char *name, const void *value, size_t size, int flags)
+{
+    return goesWrong(file) ? -1 : CALL(SYS_fsetxattr, file, name, value, size, flags);
+}
+
+int removexattr(const char *path, const char *name)
+{
+    return goesWrong(AT_FDCWD, path) ? -1 : CALL(SYS_removexattr, path, name);
+}
+
+int lremovexattr(const char *path, const char *name)
+{
+    return goesWrong(AT_FDCWD, path) ? -1 : CALL(SYS_lremovexattr, path, name);
+}
+
+int fremovexattr(int file, const char *name)
+{
+    return goesWrong(file) ? -1 : CALL(SYS_fremovexattr, file, name);
+}
+
 } // extern "C"
 // NOLINTEND(readability-inconsistent-declaration-parameter-name, cert-dcl50-cpp)
